The map editing tests mostly exercise operations with the view at cell (0, 0), where a window pixel and a map pixel are the same number. Brush painting, overlay heights and snapping are therefore never checked where the view origin matters, and code that forgot to add it would still pass. The brush shape cases also exercise event painting only, not passable painting. Please run these checks with a scrolled view as well, cover both kinds of painting under the brush, and show that one window point edits different cells as the view moves. All present cases must stay.

The editing operations take window pixels, and the world turns them into a map cell by shifting each coordinate right by 4 and adding the view origin. The header of the world states this rule for the whole group of pointer operations. The fixture's Load, however, always calls SetViewCell(0, 0), and its own comment says that pixel p then lies in cell p / 16. With that origin the addition contributes nothing, so half of the rule is not exercised by the tests that rely on Load alone.

The weakness is easy to see in the height test. It passes 5 * 16 for both coordinates, which is pixel (80, 80), and expects the overlays of cell (5, 5) to change. With the view at (0, 0), code that adds the origin and code that ignores it both reach cell (5, 5). Layer 0 with delta 10 goes from -6 to 4 either way, so the assertion cannot tell the two apart.

With the view at (3, 4), the same map pixel sits at window point (32, 16). Shifting gives (2, 1), and adding the origin gives (5, 5), so the expected height is still 4. Code that ignored the origin would adjust cell (2, 1), which has no overlays, and the height of cell (5, 5) would stay at -6. That case then fails, as it should.

I choose (3, 4) as the second view for two reasons. Its coordinates differ, so swapping the horizontal and vertical origin gives a wrong cell. Its sum is 7, which is odd, so the parity of a cell counted from the window's corner is the opposite of its parity on the map. That matters for snapping, where the whole result depends on the parity of x + y.

The expected cells need no change if each case keeps its position in map pixels and only the point handed to the world is converted. WindowPoint does this by subtracting 16 times the view cell from each coordinate. Because the shift is a multiple of 16, the offset inside the cell is preserved, also for negative coordinates. The tables in the tests therefore remain the single statement of what should happen, whichever view is in use.

The view has to be set inside Load rather than after it. Load finishes by clearing the dirty flag, so that each IsDirty check sees only the test's own edits. I have not checked whether SetViewCell marks the world as changed. If it did, a call placed after Load would make the IsDirty assertions pass without any edit. An extra argument to Load that defaults to (0, 0) keeps the order right, and the calls that pass only the objects mean what they meant before.

A parameterised suite over the two views is the obvious alternative. I decide against it because the fixture owns a ScopedWorkDir, which creates a folder named after the running test, and parameterised test names contain a slash. Whether the helper copes with that still has to be checked. A plain loop over kEditViews avoids the question, matches the table loops already used here, and keeps the names of the existing tests.

The brush test has a second gap, because it calls only PaintEvent. The header gives PaintPassable the same brush, yet no case in this loop would notice if it painted just the pointer's cell. ChangedCells reports every inner cell whose attribute is not 0x8000. Painting the passable bit as 0 turns 0x8000 into 0, so the same expected sets serve both operations. SetUp already sets g_editPassable to 0, which is the value needed here.

Comparing sets of cells shows where the brush paints but not what it writes. I therefore also compare the attribute of each expected cell: 0x8007 after event 7 with step flag 0, and 0 after passable painting. For the case with elements 0, 1, 4 and 6 at map pixel (160, 112), the window point in the scrolled view is (112, 48). The four cells must still be (10, 7), (11, 7), (10, 8) and (12, 8), whereas code without the origin would start at (7, 3).

The brush cases with an empty expected set keep their meaning under the second view. Map pixel (-50, 900) becomes (-98, 836), which shifts to (-7, 52) and, with the origin added, gives cell (-4, 56), the same cell as before. The case with an empty mask still asserts that the world is dirty, now for both painting calls. The header says that each of these operations sets the dirty flag, so this expectation holds for passable painting as well.

Snapping needs a little more care, since the test selects an object before it converts the pointer. The present code calls SetViewCell(0, 0) after SelectObject, probably because selecting moves the view. I keep that order and set each view in turn at the same spot, before MouseToCell runs. For type 1 and cell (4, 6), the map pixel (67, 99) becomes window point (19, 35), which must again give (4, 6) and then snap to (5, 6).

The pointer outside the map is the most delicate snapping case. Cell (-3, -2) has map pixel (-45, -29), which becomes (-93, -93) in the scrolled view. Rounding down gives -6 on both axes, and adding the origin gives (-3, -2) again. Truncating toward zero would give -5 and so the wrong cell, so the case still guards the rounding. SnapCell then receives the same map cell as before, and the expected placements are unchanged.

Converted points prove that each view works separately, but they never hold the window point fixed while the view moves. A separate test does that with point (39, 18), which lies in cell (2, 1) at first and in cell (5, 5) once the view is at (3, 4). It paints an event, sets base tile 6000 and raises overlay layer 1 by 1. After the first round, cell (5, 5) must still have base tile 505 and height -6. After the second, it has 6000 and -5, and both cells carry the event.

The test sets the brush mask to a single cell itself, so it does not depend on the default brush. The views are named in the failure messages of the looped tests, because a failure in only the scrolled view points straight at the origin. The heights case off the map stays as it is, after the loop, with its plain Load call. Nothing in the world's own code has to change, since these expectations follow from the documented rule for the cell under a window pixel.

@@ -40,6 +40,15 @@
 
 using Cell = std::pair<int, int>;
 
+// The view cells the editing tests run with. In the second one, window and map pixels differ, and
+// a cell counted from the window's corner has the other parity than on the map.
+constexpr Cell kEditViews[] = {{0, 0}, {3, 4}};
+
+// The window point that shows map pixel (mapX, mapY) while the view is at the given cell.
+Cell WindowPoint(const Cell& view, int mapX, int mapY) {
+    return {mapX - view.first * 16, mapY - view.second * 16};
+}
+
 class MapEditTest : public ::testing::Test {
 protected:
     // Every test gets a new heap-allocated world. Snapping is off (type 0) and the passable value
@@ -50,8 +59,8 @@
         g_editPassable = 0;
     }
     // A 60 x 40 map: every cell passable (the border blocked by the load), cell (5, 5) with two
-    // overlays, and the objects given.
-    void Load(const std::vector<uint8_t>& objects) {
+    // overlays, and the objects given. The view is left at the given cell.
+    void Load(const std::vector<uint8_t>& objects, Cell view = {0, 0}) {
         FixtureMap m(60, 40);
         m.cell(5, 5).overlays = {{1, 10, 3}, {2, -6, 4}};
         // The byte 250 reads as -6 through int8_t.
@@ -59,8 +68,8 @@
         const std::vector<uint8_t> map = CurrentFormMapFile(m);
         MapFileImages images{map.data(), map.size(), objects.data(), objects.size()};
         ASSERT_TRUE(world_->LoadMapImages("edit.map", images));
-        // With the view at cell (0, 0), pixel p lies in cell p / 16.
-        world_->SetViewCell(0, 0);
+        // With the view at cell (0, 0), pixel p lies in cell p / 16. WindowPoint converts for others.
+        world_->SetViewCell(view.first, view.second);
         // The load itself leaves nothing marked as changed, so each IsDirty check sees only the
         // test's edits.
         MapWorldTestAccess::ClearDirty(*world_);
@@ -104,15 +113,27 @@
         {{0}, -50, 900, {}},                              // pointer off the map
         {{0}, 700, 10, {}},
     };
-    for (const Case& c : cases) {
-        Load({});
-        int32_t* mask = world_->GetBrushMask();
-        std::fill(mask, mask + 16, 0);
-        for (int e : c.elements) mask[e] = 1;
-        // Event 7 with step flag 0 turns 0x8000 into 0x8007, which ChangedCells picks up.
-        world_->PaintEvent(c.px, c.py, 7, 0);
-        EXPECT_EQ(ChangedCells(), c.cells) << c.elements.size() << " elements at " << c.px << "," << c.py;
-        EXPECT_TRUE(world_->IsDirty());
+    for (const Cell& view : kEditViews) {
+        for (const Case& c : cases) {
+            const Cell at = WindowPoint(view, c.px, c.py);
+            for (bool passable : {false, true}) {
+                Load({}, view);
+                int32_t* mask = world_->GetBrushMask();
+                std::fill(mask, mask + 16, 0);
+                for (int e : c.elements) mask[e] = 1;
+                // Event 7 with step flag 0 turns 0x8000 into 0x8007, and passable 0 turns it into 0.
+                // ChangedCells picks up both.
+                if (passable)
+                    world_->PaintPassable(at.first, at.second);
+                else
+                    world_->PaintEvent(at.first, at.second, 7, 0);
+                EXPECT_EQ(ChangedCells(), c.cells) << c.elements.size() << " elements at " << c.px << "," << c.py
+                                                   << " view " << view.first << " passable " << passable;
+                for (const Cell& cell : c.cells)
+                    EXPECT_EQ(world_->AttributeAt(cell.first, cell.second), passable ? 0u : 0x8007u);
+                EXPECT_TRUE(world_->IsDirty());
+            }
+        }
     }
 }
 
@@ -159,13 +180,16 @@
         {1, -1, -6, -7},
         {2, 1, 0, 0},      // a layer the cell does not have
     };
-    for (const Case& c : cases) {
-        Load({});
-        world_->AdjustLayerHeight(5 * 16, 5 * 16, c.layer, c.delta);
-        // The test reads 0 for layer 2 rather than indexing past the two overlay heights.
-        const int height = c.layer < 2 ? world_->CellAt(5, 5).overlayHeight[c.layer] : 0;
-        EXPECT_EQ(height, c.after) << c.layer << " " << c.delta;
-        EXPECT_TRUE(world_->IsDirty());
+    for (const Cell& view : kEditViews) {
+        const Cell at = WindowPoint(view, 5 * 16, 5 * 16);
+        for (const Case& c : cases) {
+            Load({}, view);
+            world_->AdjustLayerHeight(at.first, at.second, c.layer, c.delta);
+            // The test reads 0 for layer 2 rather than indexing past the two overlay heights.
+            const int height = c.layer < 2 ? world_->CellAt(5, 5).overlayHeight[c.layer] : 0;
+            EXPECT_EQ(height, c.after) << c.layer << " " << c.delta << " view " << view.first;
+            EXPECT_TRUE(world_->IsDirty());
+        }
     }
     Load({});
     world_->AdjustLayerHeight(-200, 5 * 16, 0, 1);  // off the map: nothing read or written
@@ -181,6 +205,34 @@
     EXPECT_EQ(world_->CellAt(4, 4).baseTile, before);
     world_->SetBaseTile(4 * 16, 4 * 16, 14999);
     EXPECT_EQ(world_->CellAt(4, 4).baseTile, 14999);
+}
+
+// The window point (39, 18) lies in cell (2, 1) with the view at (0, 0), and in cell (5, 5), the
+// one with overlays, with the view at (3, 4).
+TEST_F(MapEditTest, OneWindowPointEditsTheCellTheViewPutsUnderIt) {
+    Load({});
+    int32_t* mask = world_->GetBrushMask();
+    std::fill(mask, mask + 16, 0);
+    mask[0] = 1;
+    const auto edit = [&] {
+        world_->PaintEvent(39, 18, 7, 0);
+        world_->SetBaseTile(39, 18, 6000);
+        world_->AdjustLayerHeight(39, 18, 1, 1);
+    };
+    const std::set<Cell> first = {{2, 1}};
+    const std::set<Cell> both = {{2, 1}, {5, 5}};
+
+    edit();
+    EXPECT_EQ(ChangedCells(), first);
+    EXPECT_EQ(world_->CellAt(2, 1).baseTile, 6000);
+    EXPECT_EQ(world_->CellAt(5, 5).baseTile, 505);  // as the fixture numbers it
+    EXPECT_EQ(world_->CellAt(5, 5).overlayHeight[1], -6);
+
+    world_->SetViewCell(3, 4);
+    edit();
+    EXPECT_EQ(ChangedCells(), both);
+    EXPECT_EQ(world_->CellAt(5, 5).baseTile, 6000);
+    EXPECT_EQ(world_->CellAt(5, 5).overlayHeight[1], -5);
 }
 
 // Type 1 wants an odd x + y and type 2 an even one. A cell that does not match moves one column
@@ -209,14 +261,19 @@
             if (kind == MAPOBJ_POS) {
                 ASSERT_NE(world_->SelectObject(MAPOBJ_POS, 0), nullptr);
             }
-            world_->SetViewCell(0, 0);
-            int x, y;
-            // MouseToCell does not clamp, and it rounds down: -3 × 16 + 3 = -45 gives cell -3.
-            // Keeping the placement on the map is left to SnapCell.
-            world_->MouseToCell(pointer_.x, pointer_.y, x, y);
-            EXPECT_EQ(Cell(x, y), c.pointer);
-            world_->SnapCell(x, y);
-            EXPECT_EQ(Cell(x, y), c.placed) << "type " << c.pointType << " kind " << kind;
+            for (const Cell& view : kEditViews) {
+                world_->SetViewCell(view.first, view.second);
+                const Cell at = WindowPoint(view, pointer_.x, pointer_.y);
+                int x, y;
+                // MouseToCell does not clamp, and it rounds down: with the view at (0, 0),
+                // -3 × 16 + 3 = -45 gives cell -3. Keeping the placement on the map is left to
+                // SnapCell.
+                world_->MouseToCell(at.first, at.second, x, y);
+                EXPECT_EQ(Cell(x, y), c.pointer) << "view " << view.first;
+                world_->SnapCell(x, y);
+                EXPECT_EQ(Cell(x, y), c.placed)
+                    << "type " << c.pointType << " kind " << kind << " view " << view.first;
+            }
             // Dropping the selection lets the next pass start with nothing selected.
             world_->CommitSelection(0);
         }
